The crash tests kill a writer at each write point of its own changes, but whoever opens the file next always finishes the dead writer's change undisturbed. That clean-up is also a run of writes, and a second crash in the middle of it could damage the ledger without any test noticing. Please cover a reader and a next writer that are killed at each write point while they finish a half-written change: the committed row must survive and the file must still accept new rows. A child process whose work throws must also exit instead of carrying on as a second test run.

The kill test arms a fault at write point `n` in a child process, lets it run the sequence of transactions, and expects the child to die by SIGKILL. The parent then opens the database, and the comment there says that this reader finishes the change from the journal itself. No fault is armed in the parent, so the finishing step always runs to its end. The death of the process that does the finishing is never exercised.

That gap matters because finishing is not one atomic step. It has to write the pages that the database lacks, flush them, and only then discard the journal. If the process dies between two of these steps, the file may hold more of the change than before while the journal is still there. The next process must accept that state, and the engine's write protocol promises that it does. A user whose machine kills the program twice in a row depends on that promise.

The starting state already exists in `NeverSeesAChangeAWriterLeftHalfWritten`. A child inserts one row into a ledger of 40 and calls `_exit` without closing, so the journal stays. The test then puts the old content of the first changed page back into the file. This is a good starting point because the finishing process is certain to have a page to write. I move that setup into `leaveChangeHalfWritten`, which returns the file's bytes with the whole change and the bytes as left behind.

I considered putting a second kill into the existing loop over the writer's write points. Many of those points leave nothing to finish, for example a kill before the commit, so most of the extra rounds would prove nothing. Nesting one range of points inside the other would also multiply the run time. Starting from a state that always needs finishing gives a short loop in which each round is relevant.

I also considered building the half-written state once and writing its bytes back before each round. The database would have to be rewritten in place and the journal recreated beside it, because the journal is tied to the identity of its database file. Building a new ledger in a new `ScratchFolder` for each round avoids that dependency. It costs the creation of 40 rows, which is small, and `NoDiskFlushes` skips the disk flushes while still counting them as write points.

The number of write points in the finishing step belongs to the engine, so the test should not hard-code it. Round 0 kills nobody: it calls `disarmFault`, finishes the change in the parent, and stores `writePointsPassed()` as the upper bound of the loop. The existing kill test counts its points in the same way. I require the count to be greater than zero, because otherwise the loop would end after round 0 and pass without a single kill.

As an example, take `n` equal to 1 with a reader as the finisher. Under the present lines there is no such round: the reader opens the file once and is left alone. Under the new lines the child arms the fault at point 1 and opens the database, and the fault kills it at its first write point. `waitFor` returns status 9, which `wasKilled` accepts as SIGKILL. The parent then opens the same file and must find 41 rows, a sound database, bytes equal to `committed`, and no journal.

Both kinds of finisher need their own pass. A reader finishes a change as part of `Database::open`, while a writer does it when it is constructed and then goes on to its own closing work. Their write points therefore probably differ in number, so the outer loop over `byWriter` counts them separately. The process that picks up after the kill is a reader in both passes, as in the existing kill test.

Comparing bytes is stricter than counting rows. A page that stayed at its old content could still leave a plausible row count if it were an index page. `checkDatabase` would probably catch that, but equality with `committed` catches it directly. This comparison also works in round 0, so the same checks run after an undisturbed finish and after a killed one.

A file that reads well can still be unusable for writing, for instance if something left by the dead process stands in the way of a new journal. Each round therefore ends with a new `DatabaseWriter` that inserts one more row. After `refresh` the ledger must hold 42 rows and pass `checkDatabase` again.

The setup has a weakness of its own, which becomes more serious once it runs in a loop. In the reader test the child constructs a writer and inserts a row with no `try` around them. If either throws, the exception leaves the test body inside the child. Googletest then normally records a failure there and goes on with the remaining tests, so the child becomes a second copy of the test program. The parent waits for it but never looks at its status.

`startChild` closes that hole: the child always ends in `_exit`, with the value that the body returns or with 2 when the body throws. For an insert that throws, the present code leaves the child running on through the test program. With the new code the message goes to stderr, the child exits with code 2, and the parent sees status 512. `exitedWell` rejects that status, and the setup stops with a fatal failure. Since the setup is now a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper they would continue on a half-built file.

The other forks in these tests follow the same pattern by hand, so I move them to the same helper rather than keep two ways of running a child. The concurrency writers keep their `writer 0` and `writer 1` labels in error messages because `startChild` takes a name. The concurrency reader still exits with 1 when it saw damage, now by returning that value. The killed writer still exits with 3 when it cannot report its progress. One small difference is that an exception in the killed writer is now printed instead of being swallowed, which only helps when the SIGKILL assertion fails.

Two details need care. The writer that dies without closing must still call `_exit` inside its own body, because a normal return would run the destructor of `DatabaseWriter`, which closes the journal and removes the state under test. Its lambda therefore declares an `int` result that it never produces. The fault must also be armed only inside the child, after the fork, so that the parent's own reads and inserts can never be killed.

@@ -1,4 +1,5 @@
-// Writers killed at every write point, and two writers at once on one file.
+// Writers killed at every write point, whoever finishes their changes killed
+// at every write point too, and two writers at once on one file.
 
 #include "jet/database_creator.h"
 #include "jet/database_writer.h"
@@ -35,6 +36,31 @@
     return rows;
 }
 
+// Runs `body` in a process of its own and returns its id, or -1 when there is
+// no new process. The child never comes back into the tests: it exits with
+// what `body` returns, or with 2 when `body` throws.
+pid_t startChild(const std::string& name, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+int waitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Six transactions of every kind; `committed` is called after each.
 void runSequence(const std::string& path, const std::function<void(int)>& committed) {
     jet::DatabaseWriter writer(path);
@@ -89,28 +115,22 @@
         std::filesystem::copy_file(initial, path);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild("killed writer", [&] {
             ::close(report[0]);
             jet::armFault({n, jet::FaultAction::Abort});
-            try {
-                runSequence(path, [&](int done) {
-                    const char c = static_cast<char>(done);
-                    if (::write(report[1], &c, 1) != 1) ::_exit(3);
-                });
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
+            runSequence(path, [&](int done) {
+                const char c = static_cast<char>(done);
+                if (::write(report[1], &c, 1) != 1) ::_exit(3);
+            });
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         ::close(report[1]);
         int committed = 0;
         for (char c; ::read(report[0], &c, 1) == 1;) committed = c;
         ::close(report[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const int status = waitFor(child);
+        ASSERT_TRUE(wasKilled(status)) << "status " << status;
 
         // A reader sees a committed state at once, whatever the killed writer
         // left: it finishes the change from the journal itself.
@@ -154,25 +174,17 @@
     };
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = ::fork();
+        const pid_t child = startChild("writer " + std::to_string(process), [&] {
+            writerProcess(process);
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                writerProcess(process);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "writer %d: %s\n", process, e.what());
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
         children.push_back(child);
     }
     // A reader checks the whole file over and over meanwhile: it must only
     // ever see committed states, never a mix of two moments.
     const auto stop = folder.file("stop");
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const pid_t reader = startChild("reader", [&] {
         int checks = 0, damaged = 0;
         while (!std::filesystem::exists(stop) || checks == 0) {
             try {
@@ -186,17 +198,15 @@
             ::usleep(100000);  // leave the writers room: they wait for each check
         }
         std::fprintf(stderr, "reader: %d checks, %d saw damage\n", checks, damaged);
-        ::_exit(damaged == 0 ? 0 : 1);
-    }
+        return damaged == 0 ? 0 : 1;
+    });
+    ASSERT_GE(reader, 0);
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const int status = waitFor(child);
+        EXPECT_TRUE(exitedWell(status)) << "status " << status;
     }
     testing_support::writeBytes(stop, {});
-    int readerStatus = 0;
-    ::waitpid(reader, &readerStatus, 0);
-    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "the reader saw damage";
+    EXPECT_TRUE(exitedWell(waitFor(reader))) << "the reader saw damage";
 
     auto db = jet::Database::open(path);
     std::multiset<std::string> vouchers;
@@ -243,31 +253,36 @@
     }
 }
 
-// A writer that died while it wrote a committed change into the file: the
-// change is in the journal, the file holds part of it.
-TEST(ReaderTest, NeverSeesAChangeAWriterLeftHalfWritten) {
-    testing_support::ScratchFolder folder;
-    const auto path = folder.file("tarv.mdb");
+// Creates a ledger whose 41st row a writer committed but died while it wrote
+// the change into the file: the change is in the journal, the file holds part
+// of it. Gives the file's bytes with the whole change, and as they were left.
+void leaveChangeHalfWritten(const std::string& path, std::vector<std::uint8_t>& committed,
+                            std::vector<std::uint8_t>& halfDone) {
     testing_support::createIndexedLedger(path, 40);
     const auto before = testing_support::readBytes(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild("dying writer", [&]() -> int {
         jet::DatabaseWriter writer(path);
         writer.insertRow("lodr", testing_support::ledgerRow(500));
         ::_exit(0);  // dies without closing: the journal stays
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(exitedWell(waitFor(child)));
     ASSERT_TRUE(jet::journalExists(jet::journalPathFor(path)));
-    auto halfDone = testing_support::readBytes(path);
-    const auto committed = halfDone;
+    committed = testing_support::readBytes(path);
+    halfDone = committed;
     std::size_t firstChanged = 0;
     while (std::equal(before.begin() + firstChanged * 4096, before.begin() + (firstChanged + 1) * 4096,
                       halfDone.begin() + firstChanged * 4096))
         ++firstChanged;
     std::copy_n(before.begin() + firstChanged * 4096, 4096, halfDone.begin() + firstChanged * 4096);
     testing_support::writeBytes(path, halfDone);
+}
+
+TEST(ReaderTest, NeverSeesAChangeAWriterLeftHalfWritten) {
+    testing_support::ScratchFolder folder;
+    const auto path = folder.file("tarv.mdb");
+    std::vector<std::uint8_t> committed, halfDone;
+    ASSERT_NO_FATAL_FAILURE(leaveChangeHalfWritten(path, committed, halfDone));
 
     // While a writer has the file open, the reader reads through the journal.
     const int writerSide = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -286,6 +301,52 @@
     EXPECT_EQ(testing_support::readBytes(path), committed);
     EXPECT_FALSE(jet::journalExists(jet::journalPathFor(path)));
     EXPECT_EQ(testing_support::mdbExportRowCount(path, "lodr"), 41);
+}
+
+// Finishing a dead writer's change is a run of writes of its own, and whoever
+// does it, a reader or the next writer, may be killed at any of them.
+TEST(CrashTest, AProcessKilledWhileItFinishesAChangeLeavesItForTheNextToFinish) {
+    const testing_support::NoDiskFlushes killsNotPowerLoss;
+    for (const bool byWriter : {false, true}) {
+        SCOPED_TRACE(byWriter ? "the next writer finishes" : "a reader finishes");
+        std::uint64_t writePoints = 0;  // counted in round 0, where nobody is killed
+        for (std::uint64_t n = 0; n <= writePoints; ++n) {
+            SCOPED_TRACE(testing::Message() << "killed at write point " << n << " (0: not killed)");
+            testing_support::ScratchFolder folder;
+            const auto path = folder.file("tarv.mdb");
+            std::vector<std::uint8_t> committed, halfDone;
+            ASSERT_NO_FATAL_FAILURE(leaveChangeHalfWritten(path, committed, halfDone));
+            const auto finish = [&] {
+                if (byWriter) { jet::DatabaseWriter next(path); }
+                else { jet::Database::open(path); }
+            };
+            if (n == 0) {
+                jet::disarmFault();
+                finish();
+                writePoints = jet::writePointsPassed();
+                ASSERT_GT(writePoints, 0u);
+            } else {
+                const pid_t child = startChild("killed finisher", [&] {
+                    jet::armFault({n, jet::FaultAction::Abort});
+                    finish();
+                    return 0;
+                });
+                ASSERT_GE(child, 0);
+                const int status = waitFor(child);
+                ASSERT_TRUE(wasKilled(status)) << "status " << status;
+            }
+            auto db = jet::Database::open(path);
+            EXPECT_EQ(db.readAll(db.table("lodr")).size(), 41u);
+            EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
+            EXPECT_EQ(testing_support::readBytes(path), committed);
+            EXPECT_FALSE(jet::journalExists(jet::journalPathFor(path)));
+            // Nothing the killed process left keeps the file from being written.
+            { jet::DatabaseWriter(path).insertRow("lodr", testing_support::ledgerRow(501)); }
+            db.refresh();
+            EXPECT_EQ(db.readAll(db.table("lodr")).size(), 42u);
+            EXPECT_EQ(jet::checkDatabase(db), std::vector<std::string>{});
+        }
+    }
 }
 
 // The program keeps its writer open for a whole session.
